In `Prepare`, the check on the target's folder repeats the same path conversion in each of its three error messages and takes up much of the function. Simplify it so that the folder's displayed name is built in one place and `Prepare` reads as a short sequence of steps. The failures detected, their order and their wording must stay the same, because users read these messages.

`Prepare` has to be sure that the target's folder is usable before it encodes anything. Today it does this inline: it calls `stat` on the folder, tests `errno` for `ENOENT`, falls through to a general failure, and then tests `S_ISDIR`. Each of the three messages writes out `QDir::toNativeSeparators(Shown(Folder))` again. The conversion is therefore spread over two levels, with `Shown` decoding the bytes and every call site adding the separators. A new message could easily miss the second step.

I want to move the whole folder check into a helper, `RequireFolder`, which takes the folder in native bytes and the `FileName` used for messages. It returns early when `stat` succeeds and the result is a directory. Otherwise it builds the displayed name once and picks the message. Teaching `Shown` to add the separators would be a smaller step, but it would leave the nested conditions in `Prepare` and three conversion calls. Since these three messages are where `Prepare` uses `Shown`, its single decoding expression can move into the helper, and the name can serve for the local string.

The one delicate point is `errno`. The present code reads it for the general message in the same `arg` call that decodes the folder name. C++ does not fix the order in which those two arguments are evaluated, so the decoding could in principle run first and overwrite `errno`. In the helper the displayed name is built before any message, so I have to store `errno` in `Failure` directly after `stat`. The value 0 then stands for a successful `stat`, and `std::strerror` receives the stored value.

Take `/out/lap_0001.bmp` with no `/out`. Under the present lines `stat` fails with `ENOENT` and the reason is `the folder "/out" does not exist`. With the helper, `Failure` is `ENOENT` and the reason is identical. If `/out` is a regular file instead, `stat` succeeds, `S_ISDIR` is false, and both forms give `"/out" is not a folder`. A `stat` failure such as `EACCES` still gives the `cannot be reached` text with the system's explanation in brackets. The null picture test still comes first, and the folder check still precedes the test for a folder under the target name. That later test needs its own `struct stat Info`, so the declaration stays in `Prepare`, after the call to the helper.

`SaveFrame`, `SaveFrameNative` and `PrepareFrameNative` keep their signatures, so the code that saves numbered frames needs no adjustment. Tests should pin down the exact reasons for a missing folder and for a regular file used as a folder, since those are the texts that this restructuring could disturb. An unreachable folder is worth a case too, but a permission-based one has to be skipped when the tests run as root, because root passes the permission check.

@@ -45,30 +45,30 @@
   return Slash == 0 ? std::string("/") : Absolute.substr(0, Slash);
 }
 
-QString Shown(const std::string& Native) {
-  return QFile::decodeName(QByteArray::fromStdString(Native));
+/// Raises unless Folder, in the system's bytes, can be reached and is a folder.
+void RequireFolder(const std::string& Folder, const QString& FileName) {
+  struct stat Info {};
+  // errno is kept at once, before building a message can change it.
+  const int Failure = stat(Folder.c_str(), &Info) == 0 ? 0 : errno;
+  if (Failure == 0 && S_ISDIR(Info.st_mode)) return;
+
+  const QString Shown =
+      QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(Folder)));
+  if (Failure == 0) RaiseSaveError(FileName, QStringLiteral("\"%1\" is not a folder").arg(Shown));
+  // A missing folder gets its own message; any other stat failure is reported with errno's text.
+  if (Failure == ENOENT)
+    RaiseSaveError(FileName, QStringLiteral("the folder \"%1\" does not exist").arg(Shown));
+  RaiseSaveError(FileName, QStringLiteral("the folder \"%1\" cannot be reached (%2)")
+                               .arg(Shown, QString::fromLocal8Bit(std::strerror(Failure))));
 }
 
 /// Writes the frame into File, opened for Native, and finishes it; raises on any failure.
 void Prepare(const QImage& Picture, const std::string& Native, const QString& FileName,
              TAtomicFile& File) {
   if (Picture.isNull()) RaiseSaveError(FileName, QStringLiteral("there is no picture to save"));
-  const std::string Folder = FolderOf(Native);
+  // The folder is checked before anything is encoded.
+  RequireFolder(FolderOf(Native), FileName);
   struct stat Info {};
-  // The folder is checked before anything is encoded; a missing folder gets its own message, and
-  // any other stat failure is reported with errno's text.
-  if (stat(Folder.c_str(), &Info) != 0) {
-    if (errno == ENOENT)
-      RaiseSaveError(FileName, QStringLiteral("the folder \"%1\" does not exist")
-                                   .arg(QDir::toNativeSeparators(Shown(Folder))));
-    RaiseSaveError(FileName, QStringLiteral("the folder \"%1\" cannot be reached (%2)")
-                                 .arg(QDir::toNativeSeparators(Shown(Folder)),
-                                      QString::fromLocal8Bit(std::strerror(errno))));
-  }
-  if (!S_ISDIR(Info.st_mode))
-    RaiseSaveError(
-        FileName,
-        QStringLiteral("\"%1\" is not a folder").arg(QDir::toNativeSeparators(Shown(Folder))));
   // Only a folder under the target name is refused here; a failing stat just means there is
   // nothing yet to replace.
   if (stat(Native.c_str(), &Info) == 0 && S_ISDIR(Info.st_mode))
